The Lorentz-polarisation tests say the same things several times over. The fixed monochromator angle, the bare 1 / S reference and the relative tolerance for worked values are each spelled out afresh at several checks. The half-degree conversion is typed as a literal although the program already has a constant for it. This hides what each check compares and makes it easy to change one copy and miss another. Please simplify the tests so that the shared parts are stated once, with every existing check, input and tolerance kept. A failing cut-off check should also report its angle.

The three tests all call LORPOL with its full argument list, and most of those arguments are the same from check to check. The cut-off test and TellingValues both pass 27.2F and 0.0F again and again. TellingValues also writes LORPOL(5, 0.0F, 0.0F, th) five times as the reference for other geometries, twice in a single statement. The relative tolerance 2E-5 times the wanted value appears once with std::fabs and once without. None of this is wrong, but a reader has to compare the argument lists by eye to see that two checks use the same reference.

I want three small helpers in the anonymous namespace, next to the worked table. AtMono takes a geometry and a theta and supplies the fixed angle MONO_TTH and an analyser angle of 0. Bare returns geometry 5 at a given theta, which is the 1 / S that the comments in TellingValues already talk about. Allowance returns 2E-5 times the absolute wanted value. I keep std::fabs there because a tolerance has to be positive whatever the sign of the worked value; for the six positive values in above_worked it changes nothing.

A helper that wraps EXPECT_NEAR itself would remove a little more text. However, a failure would then be reported at the line inside the helper, and I would need a trace to find the check that failed. Helpers that only return numbers leave each assertion in its test, so the reported line still points at the right check. The expression text that the framework prints will show AtMono or Bare instead of the full LORPOL call, which I find easier to read.

The cut-off test has three EXPECT_EQ lines that differ only in theta: DEG_RAD, 0.01F and 0.0F. I turn them into a loop over a small array in the same order, inside the existing loop over geometries. All eighteen zero checks therefore remain, six geometries at three angles. Since the three angles now share one source line, the line number alone no longer tells them apart, so the message has to carry theta as well as the geometry. A plain array is enough here, whereas a loop over a braced list would call for another include.

AtMono needs one remark in its comment. The header says that geometry 4 reads THM as the polarisation fraction P and not as an angle, so in the cut-off test geometry 4 is given P = 27.2. That is not a physical fraction, but the present test already passes it, and the worked value 789.3391 belongs to it. I keep the input and say in the comment how geometry 4 takes it, so that nobody mistakes it for an angle there.

Two literals give way to names. The factor 0.008726646F becomes DEG_TTH, declared as 0.0087266462F; both decimal forms round to the same float, so every theta derived from TWOTHETA is bit for bit what it is now. In the expression for c, 27.2 becomes MONO_TTH. That is a float, so the double computation sees about 27.2000008 instead of 27.2. This moves c by roughly 1E-8, far inside the tolerance of 2E-6, and c now comes from the very angle that LORPOL receives.

Two examples show that the checks stay as strict as they are. For geometry 1 at theta 0.0175F the wanted value is 1456.471 and the tolerance is about 0.0291, both today and through Allowance. At theta 0.4F the bare factor is about 1.790, and the synchrotron check with P = 1 and the analyser at 0 expects cos^2 of 0.8, about 0.4854, times that, or roughly 0.869. The new form gives the same product, because Bare makes the same call and the cosine term is the same expression held in a local.

The absolute tolerances in TellingValues, 2E-6, 2E-5 and 1E-5, stay as written. They belong to hand-rounded figures and to direct comparisons, not to the seven-digit worked values, so folding them into Allowance would alter what those checks demand. The 90-degree monochromator check likewise keeps its own relative tolerance of 1E-5, which is tighter than the 2E-5 in Allowance. The table rows keep passing their own w.thm and w.tha, since those differ by row. No new test is needed, because the existing assertions are what has to survive unchanged.

@@ -33,13 +33,25 @@
     {3, 90.0F, 0.0F, {525.4574, 33.03724, 3.178467, 1.154701, 0.7071068, 0.670205, 1.035276, 2.890384}},
 };
 
+// The monochromator's 2-theta in the tests that take one for every geometry.
+const float MONO_TTH = 27.2F;
+
+// The factor at MONO_TTH (geometry 4 reads it as P) with the analyser at 0.
+float AtMono(int geo, float theta) { return LORPOL(geo, MONO_TTH, 0.0F, theta); }
+
+// The bare Lorentz factor 1 / S, which is all that geometry 5 has.
+float Bare(float theta) { return LORPOL(5, 0.0F, 0.0F, theta); }
+
+// How far the factor may lie from a worked value of either sign.
+double Allowance(double want) { return 2E-5 * std::fabs(want); }
+
 }  // namespace
 
 TEST(Lorpol, EveryGeometryGivesItsWorkedValues) {
     for (const Worked& w : WORKED) {
         for (int i = 0; i < 8; ++i) {
-            const float th = TWOTHETA[i] * 0.008726646F;
-            EXPECT_NEAR(LORPOL(w.geo, w.thm, w.tha, th), w.at[i], 2E-5 * std::fabs(w.at[i]))
+            const float th = TWOTHETA[i] * DEG_TTH;
+            EXPECT_NEAR(LORPOL(w.geo, w.thm, w.tha, th), w.at[i], Allowance(w.at[i]))
                 << "geometry " << w.geo << " 2-theta " << TWOTHETA[i];
         }
     }
@@ -48,30 +60,32 @@
 TEST(Lorpol, NothingAtOrBelowOneDegree) {
     // Just above: theta = 0.0175 rad (1.0027 degrees), worked as above.
     const double above_worked[] = {1456.471, 1065.288, 816.0933, 789.3391, 816.5349, 1832.344};
+    const float at_or_below[] = {DEG_RAD, 0.01F, 0.0F};  // the first is exactly 1 degree
     for (int geo = 1; geo <= 6; ++geo) {
-        EXPECT_EQ(LORPOL(geo, 27.2F, 0.0F, DEG_RAD), 0.0F) << geo;  // exactly 1 degree
-        EXPECT_EQ(LORPOL(geo, 27.2F, 0.0F, 0.01F), 0.0F) << geo;
-        EXPECT_EQ(LORPOL(geo, 27.2F, 0.0F, 0.0F), 0.0F) << geo;
+        for (const float th : at_or_below) {
+            EXPECT_EQ(AtMono(geo, th), 0.0F) << "geometry " << geo << " theta " << th;
+        }
         const double want = above_worked[geo - 1];
-        EXPECT_NEAR(LORPOL(geo, 27.2F, 0.0F, 0.0175F), want, 2E-5 * want) << geo;
+        EXPECT_NEAR(AtMono(geo, 0.0175F), want, Allowance(want)) << geo;
     }
 }
 
 TEST(Lorpol, TellingValues) {
     const float th45 = 45.0F * DEG_RAD;  // 2-theta = 90
-    EXPECT_NEAR(LORPOL(5, 0.0F, 0.0F, th45), 0.707107F, 2E-6);
-    EXPECT_NEAR(LORPOL(1, 27.2F, 0.0F, th45), 0.75503F, 2E-5);
+    EXPECT_NEAR(Bare(th45), 0.707107F, 2E-6);
+    EXPECT_NEAR(AtMono(1, th45), 0.75503F, 2E-5);
     // Film: one factor g less than transmission.
-    EXPECT_NEAR(LORPOL(2, 27.2F, 0.0F, th45), 0.75503F * 0.707107F, 2E-5);
+    EXPECT_NEAR(AtMono(2, th45), 0.75503F * 0.707107F, 2E-5);
     // Bragg-Brentano with a 90-degree monochromator is the bare 1 / S.
     const float th = 0.4F;
-    EXPECT_NEAR(LORPOL(3, 90.0F, 0.0F, th), LORPOL(5, 0.0F, 0.0F, th), 1E-5 * LORPOL(5, 0.0F, 0.0F, th));
+    EXPECT_NEAR(LORPOL(3, 90.0F, 0.0F, th), Bare(th), 1E-5 * Bare(th));
     // At 2-theta 90 the monochromator term drops out but for 1 / (1 + c).
-    const double c = std::pow(std::cos(27.2 * M_PI / 180.0), 2);
-    EXPECT_NEAR(LORPOL(3, 27.2F, 0.0F, th45), 1.0 / (1.41421356 * (1 + c)), 2E-6);
+    const double c = std::pow(std::cos(MONO_TTH * M_PI / 180.0), 2);
+    EXPECT_NEAR(AtMono(3, th45), 1.0 / (1.41421356 * (1 + c)), 2E-6);
     // Synchrotron: P = 0 gives 1 / S; P = 1 with the analyser at 0 gives cos^2 2theta / S.
-    EXPECT_NEAR(LORPOL(4, 0.0F, 40.0F, th), LORPOL(5, 0.0F, 0.0F, th), 1E-5);
-    EXPECT_NEAR(LORPOL(4, 1.0F, 0.0F, th), std::pow(std::cos(0.8), 2) * LORPOL(5, 0.0F, 0.0F, th), 1E-5);
+    const double cos_sq = std::pow(std::cos(0.8), 2);  // cos^2 2theta at th
+    EXPECT_NEAR(LORPOL(4, 0.0F, 40.0F, th), Bare(th), 1E-5);
+    EXPECT_NEAR(LORPOL(4, 1.0F, 0.0F, th), cos_sq * Bare(th), 1E-5);
     // The analyser enters as |cos|, not squared.
-    EXPECT_NEAR(LORPOL(4, 1.0F, 120.0F, th), 0.5 * std::pow(std::cos(0.8), 2) * LORPOL(5, 0.0F, 0.0F, th), 1E-5);
+    EXPECT_NEAR(LORPOL(4, 1.0F, 120.0F, th), 0.5 * cos_sq * Bare(th), 1E-5);
 }
